When loading the translations gives an unexpected result, the German fixture and the English test report only a wrong boolean. The failure should also show the language settings in force and which languages have a catalog, so a missing build output can be told from a wrong environment.

Both places check only the boolean that tev::LoadTranslations returns. In SetUp a false result stops every InGerman test, and googletest prints the expression with actual false and expected true. In the English test an unexpected true is just as terse. The boolean merges two different causes: either no catalog exists for the language, or the language was not the one the test meant to request. ScopedEnv sets only LANGUAGE, while LoadTranslations also consults LC_ALL, LC_MESSAGES and LANG, so the inherited environment belongs in the message.

I want one helper in the anonymous namespace that builds this text, because both checks need the same facts. It lists the four variables in the order in which LoadTranslations reads them, then the languages for which wxTranslations finds a catalog. Streaming it into the assertion fits better than printing to the console, since the text then stays with the failure and a passing run prints nothing. Repeating the expected language in a fixed message would be cheaper, but it would only say what the test intended, not what was in force.

Suppose LANGUAGE is de, LC_ALL and LC_MESSAGES are unset, LANG is C.UTF-8 and no German catalog was built. Today SetUp reports only false against true. With the helper it also reports LANGUAGE=de, LC_ALL=(unset), LC_MESSAGES=(unset), LANG=C.UTF-8 and a catalogs line without de. If that line does contain de, the fault probably lies in the loading and not in the build.

An unset variable needs its own marker, because getenv returns null for it and an empty value is a different case. wxTranslations::Get can also return null, for example if loading stops before it installs an object, so the helper says so and does not dereference the pointer. The conditions themselves stay as they are, and the existing checks already pin down the behaviour. The message is built only on failure, so it needs no test of its own.

@@ -12,19 +12,39 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/menu.h>
 #include <wx/translation.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What decides the language, for the message of a failed check: the variables in the order
+// LoadTranslations reads them, and the languages that have a catalog.
+std::string LanguageSources() {
+    std::string text;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string(name) + "=" + (value ? value : "(unset)") + "\n";
+    }
+    const wxTranslations* translations = wxTranslations::Get();
+    if (!translations)
+        return text + "catalogs: (no wxTranslations object)";
+    const wxArrayString found = translations->GetAvailableTranslations("TEVCalendar");
+    return text + "catalogs: " + wxJoin(found, ' ').ToStdString();
+}
 
 // Sets LANGUAGE=de for the test's lifetime and fails the test if the TEVCalendar catalogs do not
 // load. TearDown clears the translator, the language and the wx translations so that later tests
 // get the source texts.
 struct InGerman : testing::Test {
     tevtest::ScopedEnv language{"LANGUAGE", "de"};
-    void SetUp() override { ASSERT_TRUE(tev::LoadTranslations("TEVCalendar")); }
+    void SetUp() override {
+        ASSERT_TRUE(tev::LoadTranslations("TEVCalendar")) << LanguageSources();
+    }
     void TearDown() override {
         tev::SetTranslator(nullptr);
         tev::SetTranslationLanguage("");
@@ -96,7 +116,7 @@
 // Without a fixture, the translator and wx translations are reset by hand at the end.
 TEST(InEnglish, WithoutACatalogForTheLanguageTheSourceTextsStay) {
     tevtest::ScopedEnv language("LANGUAGE", "en");
-    EXPECT_FALSE(tev::LoadTranslations("TEVCalendar"));
+    EXPECT_FALSE(tev::LoadTranslations("TEVCalendar")) << LanguageSources();
     EXPECT_EQ(tev::host::HostString(tev::host::IDS_DATA_TAB_CAPTION), "Create Events");
     EXPECT_EQ(tev::LocalizedFile(tevtest::ProgramDir() + "Quorvane System/Online/index.html"),
               tevtest::ProgramDir() + "Quorvane System/Online/index.html");
